Dates written with a month name between dashes, such as "17-Oct-2007", are refused as a type mismatch, although "17 Oct 2007" and "10-17-2007" are both read. Accept the dashed day-month form, with or without a year, because it is a common way to write dates.

In parse(), a number followed by a slash or dash goes straight to numeric_date, whatever comes after the separator. For "17-Oct-2007" the dash is at offset 1, so the number 17 takes that branch. numeric_date probably needs a number behind the separator, finds the word "oct" and fails, so the whole text is refused. The branch for a month name only looks at offset 1, so it handles "17 Oct 2007" but is never reached for the dashed spelling.

I add a branch before the numeric one, for a dash at offset 1 with a month name at offset 2, and send it to day_month_date. The order matters, because the numeric condition is also true for this text. Teaching numeric_date about month names would be the alternative, but day_month_date already reads a day and then a month, so it only has to step over the dash. Slashes keep going to numeric_date, so "17/Oct/2007" is handled as before.

Inside day_month_date, a dashed date takes its year only after a second dash. "17-Oct-2007" therefore gives day 17, month 10 and year 2007, where today it fails. "17-Oct 6:45" gives day 17 and month 10, leaves year empty and leaves the 6 as the next token, so parse() reads it as a time. I don't want the existing optional-year lookahead to apply here, since it would accept the mixed form "17-Oct 2007"; that text still fails because 2007 is left over without a classification. A trailing dash, as in "17-Oct-", fails because no number follows. With spaces, dashed is false and the comma and year handling runs as it does now.

Tests should pin down "17-Oct-2007", a two-digit year, and "17-Oct" both alone and before a time. They should also check that "10-17-2007" still reads as numeric and that "17-Oct-" and "17-Oct 2007" are refused. The comment above parse() has to mention the new case. The format list in the header names only "D Mon [Y]" for this order, so it deserves a follow-up.

@@ -130,7 +130,8 @@
 
     // Date and time may come in either order, but each at most once. A number is classified by the
     // token after it: a colon or meridiem means time, a slash or dash a numeric date, a month name
-    // a day. A number with none of these fails, as does a text with neither date nor time.
+    // a day, also when a dash stands between the two. A number with none of these fails, as does a
+    // text with neither date nor time.
     bool parse(Parsed& p)
     {
         while (m_i < m_t.size()) {
@@ -152,6 +153,10 @@
                 if (next_is(1, Token::Kind::Colon) || is_meridiem(1)) {
                     if (p.has_time || !time(p))
                         return false;
+                } else if (next_is(1, Token::Kind::Dash) && next_is(2, Token::Kind::Word) && month_of(m_t[m_i + 2].text)) {
+                    // "17-Oct-2007" must be caught before the numeric date, which also takes a dash.
+                    if (p.has_date || !day_month_date(p))
+                        return false;
                 } else if (next_is(1, Token::Kind::Slash) || next_is(1, Token::Kind::Dash)) {
                     if (p.has_date || !numeric_date(p))
                         return false;
@@ -279,8 +284,21 @@
         std::string d, y;
         number(d);
         p.day = std::stoi(d);
+        bool dashed = next_is(0, Token::Kind::Dash);
+        skip(Token::Kind::Dash);
         p.month = month_of(m_t[m_i++].text);
         skip(Token::Kind::Dot);
+        // After "17-Oct" a year counts only behind a second dash; "17-Oct 2007" is refused.
+        if (dashed) {
+            if (next_is(0, Token::Kind::Dash)) {
+                ++m_i;
+                if (!number(y))
+                    return false;
+                p.year = full_year(y);
+            }
+            p.has_date = true;
+            return true;
+        }
         skip(Token::Kind::Comma);
         // The same look-ahead as in named_month_date keeps the hour of "17 Oct 6:45" from being
         // taken as a year.
